The level benchmarks BM_McPut, BM_McAdd and BM_McPut16 run once per kernel level, but their results do not say which level was measured. Their label reads only "items = blocks", the same for the C reference as for avx2, so anyone comparing levels has to look up the level index by hand. Each of these runs should carry the level's name first in its label, followed by the unit, for example "sse2, items = blocks". The benchmarks of the single AddIn8x8 kernels keep the label they have today, and what is timed must not change.

The level name is not missing by design; it is set and then lost. BM_McPut, BM_McAdd and BM_McPut16 each pass `UseCpuLevel(state, 1)` to `McDspInit`, and `UseCpuLevel` calls `state.SetLabel(level.name)`. The benchmark then goes through `RunZb` or `RunWithResidual` into `RunBlocks`, which ends with `state.SetLabel("items = blocks")`. A benchmark state holds one label, and a second `SetLabel` replaces the first, so the name never reaches the output.

Take BM_McPut with arguments 0 and 1, where level index 1 is sse2. `UseCpuLevel` sets the label to "sse2", the timing loop runs, and `RunBlocks` overwrites the label with "items = blocks". With arguments 0 and 0, the C reference, the final label is exactly the same string. The two rows then differ only in their index argument, which means something only to a reader who knows the order of `kCpuLevels`. That order puts the x86 levels before neon, so on an ARM machine the indices are probably not even consecutive.

The smallest remedy is to drop the `SetLabel` call from `RunBlocks`. That would restore the level name, but the single-kernel benchmarks created by `QV_MC_ZB` and `QV_MC` would lose their label, and the level runs would lose the unit. The unit is worth keeping, because an items rate alone does not say what an item is. I therefore want both facts in one string, with the level name first because it is what distinguishes one row from the next.

`RunBlocks` cannot build that string itself. It serves the single-kernel benchmarks too, and those are registered with a plain `BENCHMARK(BM_##name)` and have no arguments, so reading `state.range(1)` there would be invalid. The caller knows which kind of run it is, so the label becomes a parameter of `RunBlocks`, `RunZb` and `RunWithResidual`. I considered a default value for it, which would leave the two macros alone, but a level benchmark that forgot to pass its label would then silently fall back to the unit only, which is the same fault again. A required parameter makes the choice explicit at each call.

The unit text moves into a constant, `kUnitLabel`, so that the macros and the level label share one spelling. A small helper, `LevelLabel`, reads the level index from argument 1, the same argument that `UseCpuLevel` gets in all three benchmarks, and joins the name from `kCpuLevels` with the unit. For the sse2 run this gives "sse2, items = blocks", and for the C run "c, items = blocks". The macros pass `kUnitLabel` alone, so AddIn8x8PlainCopyAlignedZb still reports "items = blocks".

The measurement itself must not move. The label string is built as an argument before `RunBlocks` is entered, so its allocation happens before the `for (auto _ : state)` loop starts the timer, and `SetLabel` stays after the loop. The kernels, the phases, the item count and the `SetCpuFeatureMask(~0u)` call after each level run are as before. `UseCpuLevel` still sets its own label first, which is harmless now that the later one contains the same name, and the comment on `RunBlocks` should say that its label replaces any earlier one.

The one thing a consumer would notice is the label field of the three level benchmarks, both on the console and in machine-readable output. A script that matches the exact text "items = blocks" on those rows would have to accept the level prefix. Benchmark names and arguments do not change, so comparisons keyed on names keep working.

There is no unit test that fits this naturally, since labels appear only in benchmark output. The useful check is a short run of the three level benchmarks and one single-kernel benchmark. Every level row should start with the name that its index has in `kCpuLevels`, rows of different levels should have different labels, and the single-kernel row should read exactly "items = blocks".

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/CpuLevelArgs.h"
@@ -44,9 +45,13 @@
 
 constexpr int kBlocks = (kWidth / 8) * (kHeight / 8);
 
-// Runs `predict(p, offset)` on block after block of the plane.
+// The unit of the items rate, part of every run's label.
+constexpr char kUnitLabel[] = "items = blocks";
+
+// Runs `predict(p, offset)` on block after block of the plane. `label` is the
+// whole label of the run: it replaces any set before, UseCpuLevel's included.
 template <typename Predict>
-void RunBlocks(benchmark::State& state, Predict predict) {
+void RunBlocks(benchmark::State& state, const std::string& label, Predict predict) {
     Planes p;
     int n = 0;
     for (auto _ : state) {
@@ -55,19 +60,20 @@
         n = (n + 1) % kBlocks;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel("items = blocks");
+    state.SetLabel(label);
 }
 
 template <typename Kernel>
-void RunZb(benchmark::State& state, Kernel kernel, int phase) {
-    RunBlocks(state, [kernel, phase](Planes& p, size_t at) {
+void RunZb(benchmark::State& state, const std::string& label, Kernel kernel, int phase) {
+    RunBlocks(state, label, [kernel, phase](Planes& p, size_t at) {
         kernel(p.ref.data() + at + phase, p.dst.data() + at, kStride);
     });
 }
 
 template <typename Kernel>
-void RunWithResidual(benchmark::State& state, Kernel kernel, int phase) {
-    RunBlocks(state, [kernel, phase](Planes& p, size_t at) {
+void RunWithResidual(benchmark::State& state, const std::string& label, Kernel kernel,
+                     int phase) {
+    RunBlocks(state, label, [kernel, phase](Planes& p, size_t at) {
         kernel(p.ref.data() + at + phase, p.residual.data(), p.dst.data() + at, kStride, 16);
     });
 }
@@ -75,10 +81,10 @@
 // The source is `phase` samples right of the block's position: aligned
 // kernels run on word-aligned sources, unaligned ones one sample off.
 #define QV_MC_ZB(name, phase)                                                   \
-    void BM_##name(benchmark::State& state) { RunZb(state, name, phase); } \
+    void BM_##name(benchmark::State& state) { RunZb(state, kUnitLabel, name, phase); } \
     BENCHMARK(BM_##name)
-#define QV_MC(name, phase)                                                                \
-    void BM_##name(benchmark::State& state) { RunWithResidual(state, name, phase); } \
+#define QV_MC(name, phase)                                                                       \
+    void BM_##name(benchmark::State& state) { RunWithResidual(state, kUnitLabel, name, phase); } \
     BENCHMARK(BM_##name)
 
 QV_MC_ZB(AddIn8x8PlainCopyAlignedZb, 0);
@@ -95,20 +101,26 @@
 QV_MC(AddIn8x8VertInterpolateUnaligned, 1);
 QV_MC(AddIn8x8DiagonalInterpolate, 1);
 
+// The label of a run at the level in argument 1: the level's name, then the
+// unit.
+std::string LevelLabel(const benchmark::State& state) {
+    return std::string(kCpuLevels[state.range(1)].name) + ", " + kUnitLabel;
+}
+
 // The table entries of each level: phase index hy * 2 + hx, one sample off
 // word alignment.
 void BM_McPut(benchmark::State& state) {
     McDsp dsp;
     McDspInit(&dsp, UseCpuLevel(state, 1));
     const int phase = static_cast<int>(state.range(0));
-    RunZb(state, dsp.put[phase >> 1][phase & 1], 1);
+    RunZb(state, LevelLabel(state), dsp.put[phase >> 1][phase & 1], 1);
     SetCpuFeatureMask(~0u);
 }
 void BM_McAdd(benchmark::State& state) {
     McDsp dsp;
     McDspInit(&dsp, UseCpuLevel(state, 1));
     const int phase = static_cast<int>(state.range(0));
-    RunWithResidual(state, dsp.add[phase >> 1][phase & 1], 1);
+    RunWithResidual(state, LevelLabel(state), dsp.add[phase >> 1][phase & 1], 1);
     SetCpuFeatureMask(~0u);
 }
 
@@ -116,7 +128,7 @@
     McDsp dsp;
     McDspInit(&dsp, UseCpuLevel(state, 1));
     const int phase = static_cast<int>(state.range(0));
-    RunZb(state, dsp.put16[phase >> 1][phase & 1], 1);
+    RunZb(state, LevelLabel(state), dsp.put16[phase >> 1][phase & 1], 1);
     SetCpuFeatureMask(~0u);
 }
 
